The product filter dialog tests fill the list with one repeated product text and read back only the status and its image. A list that put a product's version under Date, or swapped two products between rows, could still pass them. Users pick products by these texts, so the tests should notice both faults.

Wanted: tests that prove each product's name, version and date appear in their own columns, that refilling the list replaces its rows, and that header clicks never reorder the products. The existing checks on shown states should also notice a row that shows the wrong product.

The dialog under test shows a table of products, and a user decides which status to change by reading the text next to it. The test helpers hardly look at that text. shownForm() fills the list with copies of the single entry "Alpha Scan 2.31 beta 05/97", and its comment says that rows therefore differ only in their states. shownStates() then reads column 3 for the status and column 0 for the image index, and it returns the states alone.

The consequence is that a state is never tied to a product. A test can say that the second status reads "Not selected", but not that this status belongs to the second product. If the rows are exchanged, or if the version text lands in the Date column, the helper has nothing to compare, because it does not read the texts and every product has the same ones anyway.

The header test makes this concrete. After the first header click it expects {false, true, true, false}, which reads the same from both ends. Suppose a header click inverted the states and also reversed the rows, as a list that sorts on its header might do. The present helper would still return {false, true, true, false}, and the comparison would pass although each product had moved to another row.

Two things are needed to close this gap: products that can be told apart, and a helper that looks at them. I give each row its own entry through productEntry(), which puts the row number into both the name and the version. Row 0 gets "Alpha Scan-0 2.0 beta 05/90" and row 3 gets "Alpha Scan-3 2.3 beta 05/93". The year is 90 plus the row number modulo ten, so the date stays in its usual form for any row number. It repeats after ten rows, which does no harm because name and version already differ.

With those entries, the reversed list from the header example no longer passes. Row 0 would show the texts of "Alpha Scan-3 2.3 beta 05/93" where those of "Alpha Scan-0 2.0 beta 05/90" belong. shownStates() prints a warning with the texts it found and returns an empty list, which cannot equal {false, true, true, false}. This is how the helper already reports a status that does not fit its image, so a failing test reads the same way as before.

I put the check inside shownStates() instead of adding a text comparison to each test. The tests that read states through this helper then also confirm that the products stay in their rows, and none of them needs another line. The price is a condition on its use: the form must be filled with productEntry(row) in each row, as shownForm() does. I state that in the comment above the helper. A test that fills the list with other entries has to compare through shownTexts() or selection() instead, and I still have to check that no existing test calls shownStates() after such a refill.

For the expected texts in the helpers I rely on nomix::splitProductEntry(), which core/producttable.h declares and which is the program's own rule for dividing an entry. Repeating that rule in the test would create a second version of it that could drift. What the dialog tests should prove is that name, version and date reach columns 0, 1 and 2 of the right row, and comparing with the split item proves exactly that.

An expectation computed by the program has a weakness, however. If the split itself went wrong, both sides of the comparison would go wrong together. The new test entryFillsItsColumns therefore spells out its results. "Gamma Scan 4.5 11/98" must give " Gamma Scan", " 4.5" and "11/98". The leading blanks are intended, since the comment on ProductItem says that every word of a name or version is appended after one blank.

The same test covers the two entries that have no name. "4.5 11/98" begins with a digit, so the name is empty and the remaining columns are " 4.5" and "11/98". "Gamma" is a single word, which the product list shows as the date, so the first two columns are empty. These are the cases in which a list could most easily shift a text one column to the left. The entry under test stands between two ordinary products, and both neighbours are compared as well, so an entry that disturbed another row would also be caught.

Refilling needs a test of its own. refillReplacesEveryRow starts from three products, refills with two different ones and then with five. Going down and then up matters: the smaller fill would reveal a leftover third row, and the larger one would reveal rows that keep the texts of the previous fill. The states are compared after each fill too, because a refill has to bring its own selection. After the two-product fill I read them through selection(), since those entries do not follow productEntry().

The last new test concerns order. The entries from productEntry() ascend by row, so for a few rows an ascending sort would leave them where they are, and only a descending one would show. headerClickKeepsTableOrder uses "Delta 1 03/98", "Alpha 3 01/99" and "Gamma 2 02/97" instead. Neither the names, the versions nor the dates are in ascending or descending order, whether the dates are compared as text or by year. A sort by any of these three columns would therefore move at least one row.

That test clicks each of the four headers in turn and compares the texts after every click. It also compares the states, so that it cannot pass merely because a click missed the header. All three products start selected, so they are unselected after the click on column 0, selected again after column 1, and so on, which is the value column % 2 != 0. The details have to be switched on first, because Version and Date have no width in the short list and their headers could not be clicked.

None of this asks for new behaviour from the dialog. ProductListModel promises one row per product with its name, version, date and status, and it declares no sort() of its own, so the base class implementation, which does nothing, applies. The checks state what the dialog already promises, and I expect them to hold with the program as it is.

I considered a check on the column captions as well, but I leave it out. The exact captions are probably "Products", "Version", "Date" and "Status", yet that would be a guess on my part, and a caption says nothing about whether a product's text is in the right place. The existing expectations of states stay as they are; the only difference for them is that they now hold for products that can be recognised.

@@ -46,7 +46,60 @@
     return form.findChild<QAction*>(name);
 }
 
-// What the user sees: each item's status text, checked against its image.
+// The texts of the Products, Version and Date columns, one list per row.
+using RowTexts = QList<QStringList>;
+
+// The entry of the product that shownForm() puts in `row`. Name and version are different in every
+// row, so the texts of a row tell which product it shows.
+std::string productEntry(size_t row) {
+    const std::string number = std::to_string(row);
+    return "Alpha Scan-" + number + " 2." + number + " beta 05/" + std::to_string(90 + row % 10);
+}
+
+std::vector<std::string> productEntries(size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        entries.push_back(productEntry(row));
+    }
+    return entries;
+}
+
+// The texts that the row of `entry` must show, column by column.
+QStringList splitEntry(const std::string& entry) {
+    const nomix::ProductItem item = nomix::splitProductEntry(entry);
+    return {QString::fromStdString(item.name), QString::fromStdString(item.version),
+            QString::fromStdString(item.date)};
+}
+
+RowTexts splitEntries(const std::vector<std::string>& entries) {
+    RowTexts texts;
+    for (const std::string& entry : entries) {
+        texts.append(splitEntry(entry));
+    }
+    return texts;
+}
+
+// The texts that the list gives for columns 0 to 2 of `row`.
+QStringList rowTexts(const ProductFilterDialog& form, int row) {
+    const QAbstractItemModel* model = productList(form)->model();
+    QStringList texts;
+    for (int column = 0; column < 3; ++column) {
+        texts.append(model->index(row, column).data().toString());
+    }
+    return texts;
+}
+
+RowTexts shownTexts(const ProductFilterDialog& form) {
+    RowTexts texts;
+    for (int row = 0; row < productList(form)->model()->rowCount(); ++row) {
+        texts.append(rowTexts(form, row));
+    }
+    return texts;
+}
+
+// What the user sees: each item's status text, checked against its image and against the product
+// the row must show. The form must hold productEntry(row) in each row, as shownForm() fills it.
 States shownStates(const ProductFilterDialog& form) {
     // Reads column 3 for the status text and column 0 for the image index.
     const QAbstractItemModel* model = productList(form)->model();
@@ -62,17 +115,23 @@
             qWarning("row %d: status \"%s\" with image %d", row, qPrintable(status), image);
             return {};
         }
+        // A state counts only beside its own product, so a row that shows another one fails the
+        // same way.
+        const QStringList texts = rowTexts(form, row);
+        if (texts != splitEntry(productEntry(static_cast<size_t>(row)))) {
+            qWarning("row %d: wrong product \"%s\"", row, qPrintable(texts.join(QLatin1Char('|'))));
+            return {};
+        }
         states.append(selected);
     }
     return states;
 }
 
-// Every product gets the same text, so rows differ only in their states. The dialog is held by
+// Every product gets its own text, so shownStates() can tell the rows apart. The dialog is held by
 // pointer so tests can pass it on to the helpers.
 std::unique_ptr<ProductFilterDialog> shownForm(const States& states) {
     auto form = std::make_unique<ProductFilterDialog>();
-    form->setProducts(std::vector<std::string>(states.size(), "Alpha Scan 2.31 beta 05/97"),
-                      selectionOf(states));
+    form->setProducts(productEntries(static_cast<size_t>(states.size())), selectionOf(states));
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
         qWarning("the dialog was not exposed");
@@ -140,6 +199,10 @@
     void init() { MessageBox::clearShown(); }
 
     void sampleTableKeepsEveryProductApart();
+    void entryFillsItsColumns_data();
+    void entryFillsItsColumns();
+    void refillReplacesEveryRow();
+    void headerClickKeepsTableOrder();
     void toggle_data();
     void toggle();
     void headerClickInverts_data();
@@ -185,6 +248,57 @@
     QCOMPARE(form.selection().isSelected(0), selection.isSelected(0));
 }
 
+void TestProductFilterDialog::entryFillsItsColumns_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    // Name and version keep the blank before each of their words; the last word is the date.
+    QTest::newRow("name, version and date")
+        << "Gamma Scan 4.5 11/98" << QStringList{" Gamma Scan", " 4.5", "11/98"};
+    QTest::newRow("number first") << "4.5 11/98" << QStringList{QString(), " 4.5", "11/98"};
+    QTest::newRow("one word") << "Gamma" << QStringList{QString(), QString(), "Gamma"};
+}
+
+void TestProductFilterDialog::entryFillsItsColumns() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    ProductFilterDialog form;
+    form.setProducts({productEntry(0), entry.toStdString(), productEntry(2)}, ProductSelection(3));
+    QCOMPARE(rowTexts(form, 1), expected);
+    // The products around it keep their own texts.
+    QCOMPARE(rowTexts(form, 0), splitEntry(productEntry(0)));
+    QCOMPARE(rowTexts(form, 2), splitEntry(productEntry(2)));
+}
+
+void TestProductFilterDialog::refillReplacesEveryRow() {
+    auto form = shownForm({true, false, true});
+    // Fewer products leave no old row behind.
+    const std::vector<std::string> fewer{"Delta 7 03/98", "Beta 6 02/98"};
+    form->setProducts(fewer, selectionOf({false, true}));
+    QCOMPARE(shownTexts(*form), splitEntries(fewer));
+    QCOMPARE(statesOf(form->selection()), States({false, true}));
+    // More products replace the texts of the rows that were there.
+    const std::vector<std::string> more = productEntries(5);
+    form->setProducts(more, selectionOf({true, false, false, true, false}));
+    QCOMPARE(shownTexts(*form), splitEntries(more));
+    QCOMPARE(shownStates(*form), States({true, false, false, true, false}));
+}
+
+void TestProductFilterDialog::headerClickKeepsTableOrder() {
+    // Names, versions and dates are all out of order, so sorting by any of them moves a row.
+    const std::vector<std::string> entries{"Delta 1 03/98", "Alpha 3 01/99", "Gamma 2 02/97"};
+    ProductFilterDialog form;
+    form.setProducts(entries, ProductSelection(entries.size()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setListDetails(true);
+    for (int column = 0; column < 4; ++column) {
+        clickHeader(form, column);
+        QCOMPARE(shownTexts(form), splitEntries(entries));
+        // The click did arrive: it inverted the states, which all start selected.
+        QCOMPARE(statesOf(form.selection()), States(3, column % 2 != 0));
+    }
+}
+
 void TestProductFilterDialog::toggle_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<States>("expected");
@@ -230,7 +344,9 @@
     // In the short list Version and Date have width 0, so details are needed to click their
     // headers.
     form->setListDetails(true); // every column visible
-    // A click on any header inverts every row, and a second click inverts them back.
+    // A click on any header inverts every row, and a second click inverts them back. These states
+    // read the same from both ends, so only the product texts that shownStates() checks would
+    // give away reversed rows.
     clickHeader(*form, column);
     QCOMPARE(shownStates(*form), States({false, true, true, false}));
     clickHeader(*form, column);
